The direction bar check at the end of the arrow test confirms that the rotation angle is 10 degrees, but not which axis the molecule turns about. A turn about the wrong axis would give the same angle and go unnoticed. Please cover one arrow on the direction bar with each of the three axis buttons chosen, and confirm from the atoms' view coordinates that the turn follows the chosen axis.

The arrow test ends by expecting `m.View.RotAngle` to be 10.0. That number is the size of the turn in degrees, and the axis is held separately, in the `AxisX`, `AxisY` and `AxisZ` flags of the view. A check on `RotAngle` therefore cannot tell a turn about x from a turn about y. The only geometric helper next to the drag tests, `viewAngleY`, measures an atom's angle from its x and z offsets to `ViewCentre`, so it only suits turns about y.

A rotation about an axis has a simple signature: each atom keeps its coordinate along that axis, while the other two coordinates change for atoms off the axis. I want to test that signature directly. The alternative is to generalise `viewAngleY` to three axes, but then the test would need the right pair of offsets and a wrap at the `atan2` seam for each axis. It would also rest on one atom not lying on the axis. Comparing coordinates over the whole atom table avoids all of that and does not depend on the sign of the turn.

So I add a small reader, `viewAlong`, which returns an atom's view coordinate for axis 0, 1 or 2, in the same order as the `X_Tag` buttons. The new test takes a fresh fixture for each button, loads the first amino acid, clicks the button, copies `m.Atoms` and clicks the bar's arrow once. It then sums the absolute change of each coordinate over all atoms. The sum along the chosen axis must be within 1e-6 of zero, and the other two sums must exceed 1e-3. The copy is affordable because the table's columns hold only the entries that have been written.

Take the X button and an atom one unit from the centre along y. If the bar wrongly turned about y, `RotAngle` would still be 10.0, and the existing expectation on the angle would hold. Under the new test the x sum would then be well above 1e-6 for any molecule with atoms off the y axis, so it would fail. With the correct turn about x, that atom's x stays put, its y changes by about 0.015 and its z by about 0.174, so it alone carries both other sums past 1e-3.

The tolerance on the kept coordinate leaves room for the rounding of moving to the centre and back. The lower limit on the other two sums also guards against an empty table, since a sum over no atoms is zero and would fail there. I keep an assertion on the 10-degree angle before the coordinate checks, so a click that misses the arrow is reported as such instead of as an axis fault. A fresh fixture for each axis means that no case starts from a pose or bar value left by the one before. Only tests change, so the viewer itself behaves as it does today.

@@ -98,6 +98,11 @@
 double viewAngleY(const MoleculeModel& m, int i) {
     return std::atan2(m.Atoms.ViewX[i] - m.View.ViewCentre.X,
                       m.Atoms.ViewZ[i] - m.View.ViewCentre.Z);
+}
+
+// The view coordinate of atom i along one axis, numbered as the X_Tag buttons: 0 x, 1 y, 2 z.
+double viewAlong(const AtomTable& a, int axis, int i) {
+    return axis == 0 ? a.ViewX[i] : axis == 1 ? a.ViewY[i] : a.ViewZ[i];
 }
 
 // With X chosen, a right drag turns about Y for the length of the drag, and the release puts the X
@@ -296,6 +301,34 @@
     m.View.RotAngle = 0;
     f.main.Timer1_Timer();
     EXPECT_DOUBLE_EQ(m.View.RotAngle, 10.0);
+}
+
+// A turn about an axis keeps each atom's coordinate along that axis and changes the other two. The
+// changes are summed over all atoms, so no single atom has to lie off the axis.
+TEST(DirectionBar, ArrowTurnsAboutTheChosenAxis) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ViewerFixture f;
+        f.EnterMainWindow();
+        f.Choose(f.ui.AA_Lst, 0);
+        f.ClickPanel(f.ui.X_Tag[chosen]);
+        auto& m = f.Model();
+        const AtomTable before = m.Atoms;
+        Bar(f.ui.VScroll1).Down();
+        ASSERT_DOUBLE_EQ(m.View.RotAngle, 10.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            double moved = 0.0;
+            for (int i = 1; i <= before.AtomCount; ++i) {
+                moved += std::fabs(viewAlong(m.Atoms, axis, i) - viewAlong(before, axis, i));
+            }
+            if (axis == chosen) {
+                EXPECT_NEAR(moved, 0.0, 1e-6);
+            } else {
+                EXPECT_GT(moved, 1e-3);
+            }
+        }
+    }
 }
 
 // Moving from 350 to the bar's maximum of 360 wraps the value to 1. That single event gives
